The invoice register silently leaves out money. On a domestic invoice, a line whose VAT code is blank or anything other than N, L or H lands in no amount column and not in the total, and nothing on paper says so. The register should show these amounts: a notice under each invoice concerned, giving the net amount in home currency per VAT code, and an overview per code with a total after the grand total. Amounts that come to 0.00 need no mention. The existing columns, subtotals and totals must keep their values, and a register without such amounts must print as it does today.

The loop in registerBedragen sorts each net line amount with a chain of tests. A foreign invoice adds everything to buitenland, and a domestic line goes to nul, hoog or laag when its btwKode is N, H or L. The chain has no final else. A domestic line with a blank code or any other letter is therefore computed into n and then forgotten.

The effect reaches the total as well, because b.totaal is built from the same four sums. The register then prints a figure that is internally consistent but too low, and its reader has no reason to doubt it. For a document that is meant to account for invoiced orders, that is worse than a visible error.

Take a domestic invoice at rate 1, with a VAT-liable debtor and a high rate of 21. It has an H line of 3 pieces at 10.00 less 10%, and a line of 2 pieces at 5.00 with code X. Today hoog is 27.00, btwHoog is 5.67 and totaal is 32.67, while the 10.00 under X appears nowhere. With my change those three figures stay the same, and a line below the row reads "Factuur 1001 niet in kolommen en totaal: btw-kode X 10,00", if 1001 is the invoice number.

I consider putting such lines into one of the existing columns, and nul looks tempting because it carries no VAT. That would be a guess about tax treatment, and it would change figures that registerBedragen returns today. The code is wrong or missing in the data, and only the user can say what it should have been. So the register reports the amount, and the correction happens at the source.

An eighth amount column is the other obvious route. It would be empty on nearly every register, and the seventh column already ends at 185.5 of the 190 mm that an A4 page with margins of 10 leaves. It would also not tell the reader which code is at fault. A notice that appears only when there is something to say suits an exceptional case better.

The notice and the columns must never disagree about which lines are covered. For that reason I move the loop into nettoSommen, which fills the four sums and collects everything else per code in a QMap called rest. registerBedragen takes its sums from there, and restBedragen takes the remainder from the same function. The sorting rule then exists once, at the price of running over an invoice's few lines twice.

The arithmetic itself does not move in any way that matters. The factor, the discount expression, the country test before the code test and the long double sums are the same expressions in the same order. The total still adds the rounded buitenland to the unrounded domestic sums. registerBedragen therefore returns what it returned before for every input, including one with an unknown code.

Rounding follows the rule the register already has. restBedragen rounds the sum of each code to cents per invoice through opCenten, and the overview adds those rounded amounts. Two invoices that each have 10.004 under X print 10,00 twice, and the overview shows 20,00 rather than 20,01. What the reader adds up by hand is then what the paper says.

Amounts that round to zero are dropped. An order may well contain lines without a quantity or price and without a code, used only for text, and a notice for each of those would bury the real ones. The same test covers a code whose lines cancel out within one invoice, such as 10.00 and -10.00, because nothing is then missing from the total. Across invoices it is different: if one has 10.00 and another -10.00, both get a notice, and the overview shows two invoices with 0,00.

Foreign currency works without extra code, since the remainder uses the same factor. An invoice with koers 110 per 100 and a line of 4 pieces at 25.00 without a code misses 110.00 today. It will print "zonder btw-kode 110,00" in its notice. A foreign invoice gets no notice whatever its codes are, because its lines all go to buitenland and are already in the total.

For the layout I give the detail band a child band, whose beforePrint suppresses it when the row's Rest field is empty. The report should print a child directly after its parent with the same record current, which is how the band interface reads, but that still has to be checked on a generated page. Since a band that does not fit moves to the next page, the notice can end up apart from its row. That is why its text repeats the invoice number.

The overview is a child of the summary band, so it comes after the grand total and leaves that band's own layout alone. It shows the number of invoices and the net amount per code, then a total of the amounts. I leave out a total of the invoice counts, because one invoice can hold two unknown codes and would count twice. Both bands are added only when restTotalen holds something, so a clean selection gives the report exactly the bands it has today.

The printed amounts are net only, and the overview's title says so. There is no VAT rate to apply to an unknown code, and inventing one would defeat the purpose. One side effect is that an amount beyond the range of Money under an unknown code now raises MoneyRangeError, as such an amount in a column already does, where it was skipped before. The comment where the lines are read also needs to name nettoSommen, because the trimming and upper-casing now decide how codes are grouped in the notices too.

The program's tests compare printed texts per element, such as FactuurNummer, so the new elements all get names of their own. A new test should pin down that a register with an X line keeps its seven amounts and gains one notice with the right number, code and amount. It should also cover a blank code, a foreign invoice with an odd code, a zero-value line without a code, and two invoices whose rounded amounts add up in the overview. A last case should check that a clean selection produces neither the Rest element nor RestTitel.

@@ -5,6 +5,9 @@
  * in-memory table, over which a grouped report prints rows, subtotals per debtor and a grand
  * total. The sums in the report add amounts that are already rounded, so rounding has to happen
  * before a row enters that table.
+ * A domestic amount whose VAT code has no column stays out of every column and total. It is not
+ * passed over in silence: a notice under the invoice names it, and an overview per code follows
+ * the grand total.
  */
 #include "invoicing/afdfreg_regels.h"
 
@@ -14,6 +17,7 @@
 #include "platform/sys/formats.h"
 
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 
 using rix::db::Database;
@@ -40,52 +44,156 @@
     return Database::quoteName(Database::sqlTableName(tabel));
 }
 
-} // namespace
-
-// Sorts the net line amounts into one of four sums, then derives the VAT and the total. With rate
-// 1 and a high VAT rate of 21, a domestic H line of 3 pieces at 10.00 less 10% gives hoog 27.00,
-// btwHoog 5.67 and totaal 32.67.
-RegisterBedragen registerBedragen(const RegisterFactuur& f)
+// The net line amounts of one invoice in home currency, not rounded yet, added up per column.
+struct NettoSommen {
+    long double nul = 0, laag = 0, hoog = 0, buitenland = 0;
+    // The domestic amounts that no column takes, under their VAT code (empty when it is blank).
+    QMap<QString, long double> rest;
+};
+
+// The one place that decides where a line belongs, so the columns and the notices about what is
+// missing from them always agree.
+NettoSommen nettoSommen(const RegisterFactuur& f)
 {
     // Converts to home currency: a koers of 110 per 100 gives a factor of 1.1. Reading 0 as 1
     // avoids a division by zero and keeps an invoice without a rate from coming out as nothing.
     const long double factor =
         (f.koers == 0 ? 1.0L : (long double)f.koers) / (f.per == 0 ? 1.0L : (long double)f.per);
-    // For a debtor without VAT liability only the rates become 0; the goods still land in the
-    // column of their VAT code.
-    const long double rH = f.btwPlichtig ? f.btwHoog / 100.0L : 0;
-    const long double rL = f.btwPlichtig ? f.btwLaag / 100.0L : 0;
     // Codes 0 and 1 are domestic, 2 and up foreign. A debtor without a code arrives here as 0 and
     // so counts as domestic.
     const bool binnenland = f.landKodeA < 2;
-    long double nul = 0, laag = 0, hoog = 0, buitenland = 0;
+    NettoSommen s;
     for (const RegisterRegel& r : f.regels) {
         const long double n =
             (long double)r.aantal * r.valutaPrijs * (1.0L - r.kortingsPercentage / 100.0L) * factor;
         // The country is tested before the VAT code, so a foreign line goes to buitenland whatever
         // its code and adds no VAT.
         if (!binnenland)
-            buitenland += n;
+            s.buitenland += n;
         else if (r.btwKode == QLatin1String("N"))
-            nul += n;
+            s.nul += n;
         else if (r.btwKode == QLatin1String("H"))
-            hoog += n;
+            s.hoog += n;
         else if (r.btwKode == QLatin1String("L"))
-            laag += n;
-    }
+            s.laag += n;
+        else
+            s.rest[r.btwKode] += n;
+    }
+    return s;
+}
+
+// What one invoice holds under a VAT code without a column, rounded to cents as printed.
+struct RestBedrag {
+    QString btwKode;
+    Money bedrag;
+};
+
+// Each code occurs once, in alphabetical order. A code that comes to 0.00 is left out: nothing is
+// missing from the total then, as with a text line that has no price and no code.
+QList<RestBedrag> restBedragen(const RegisterFactuur& f)
+{
+    const NettoSommen s = nettoSommen(f);
+    QList<RestBedrag> rest;
+    for (auto it = s.rest.cbegin(); it != s.rest.cend(); ++it) {
+        const Money bedrag = opCenten(it.value());
+        if (!bedrag.isZero())
+            rest.append(RestBedrag{it.key(), bedrag});
+    }
+    return rest;
+}
+
+// The same over the whole register, per VAT code.
+struct RestTotaal {
+    int facturen = 0;
+    Money bedrag;
+};
+using RestTotalen = QMap<QString, RestTotaal>;
+
+QString kodeTekst(const QString& btwKode)
+{
+    if (btwKode.isEmpty())
+        return QStringLiteral("zonder btw-kode");
+    return QStringLiteral("btw-kode ") + btwKode;
+}
+
+QString bedragTekst(const Money& bedrag)
+{
+    return rix::sys::formatMoney(QStringLiteral("0.00"), bedrag);
+}
+
+// The notice under an invoice, empty when its columns hold everything. It repeats the number,
+// because the notice can move to the next page without the row above it.
+QString restMelding(const QString& factuurNummer, const QList<RestBedrag>& rest)
+{
+    if (rest.isEmpty())
+        return QString();
+    QStringList delen;
+    for (const RestBedrag& deel : rest)
+        delen << kodeTekst(deel.btwKode) + QLatin1Char(' ') + bedragTekst(deel.bedrag);
+    return QStringLiteral("Factuur ") + factuurNummer +
+           QStringLiteral(" niet in kolommen en totaal: ") + delen.join(QStringLiteral("; "));
+}
+
+// Adds the overview per VAT code below the grand total. The numbers stand in the first two amount
+// columns, whose left edge and step are given.
+void restOverzicht(Band& summary, const RestTotalen& totalen, double eerste, double breedte)
+{
+    const double kopHoogte = 12, stap = 4.5;
+    // one row per code and one for the total
+    Band& band = summary.addChild(QStringLiteral("SummaryRest"),
+                                  kopHoogte + (double(totalen.size()) + 1) * stap + 1);
+    const auto rechts = [&](const QString& element, int kolom, double top, const QString& tekst) {
+        band.addLabel(element, eerste + kolom * breedte, top, tekst)
+            .setAlignment(Qt::AlignRight)
+            .width = breedte - 1;
+    };
+    band.addLabel(QStringLiteral("RestTitel"), 0, 2,
+                  QStringLiteral("Niet in kolommen en totaal: netto per btw-kode"))
+        .setBold();
+    band.addLabel(QStringLiteral("KopRestKode"), 0, 7, QStringLiteral("Btw-kode"));
+    rechts(QStringLiteral("KopRestFacturen"), 0, 7, QStringLiteral("Facturen"));
+    rechts(QStringLiteral("KopRestNetto"), 1, 7, QStringLiteral("Netto"));
+    double top = kopHoogte;
+    Money totaal;
+    for (auto it = totalen.cbegin(); it != totalen.cend(); ++it) {
+        band.addLabel(QStringLiteral("RestKode") + it.key(), 0, top, kodeTekst(it.key()));
+        rechts(QStringLiteral("RestFacturen") + it.key(), 0, top,
+               QString::number(it.value().facturen));
+        rechts(QStringLiteral("RestNetto") + it.key(), 1, top, bedragTekst(it.value().bedrag));
+        totaal += it.value().bedrag;
+        top += stap;
+    }
+    // Only the amounts get a total: an invoice with two such codes counts in two rows.
+    band.addLine(QStringLiteral("RestLijn"), eerste + breedte, top, breedte - 1);
+    band.addLabel(QStringLiteral("RestTotaalTekst"), 0, top + 1, QStringLiteral("Totaal"));
+    rechts(QStringLiteral("RestTotaal"), 1, top + 1, bedragTekst(totaal));
+}
+
+} // namespace
+
+// Takes the four column sums of the net amounts and derives the VAT and the total. With rate
+// 1 and a high VAT rate of 21, a domestic H line of 3 pieces at 10.00 less 10% gives hoog 27.00,
+// btwHoog 5.67 and totaal 32.67.
+RegisterBedragen registerBedragen(const RegisterFactuur& f)
+{
+    const NettoSommen s = nettoSommen(f);
+    // For a debtor without VAT liability only the rates become 0; the goods still land in the
+    // column of their VAT code.
+    const long double rH = f.btwPlichtig ? f.btwHoog / 100.0L : 0;
+    const long double rL = f.btwPlichtig ? f.btwLaag / 100.0L : 0;
     RegisterBedragen b;
-    b.nul = opCenten(nul);
-    b.laag = opCenten(laag);
-    b.hoog = opCenten(hoog);
-    b.buitenland = opCenten(buitenland);
-    b.btwHoog = opCenten(hoog * rH);
-    b.btwLaag = opCenten(laag * rL);
+    b.nul = opCenten(s.nul);
+    b.laag = opCenten(s.laag);
+    b.hoog = opCenten(s.hoog);
+    b.buitenland = opCenten(s.buitenland);
+    b.btwHoog = opCenten(s.hoog * rH);
+    b.btwLaag = opCenten(s.laag * rL);
     // The total is rounded from the unrounded sums, not added up from the printed columns: nul
     // 10.004 and laag 10.004 without VAT print as 10.00 each, with 20.01 as total. Using the
     // already rounded buitenland changes nothing, because an invoice is either foreign or domestic
     // and the other sums are then 0.
-    b.totaal =
-        opCenten(double(b.buitenland.toDouble()) + hoog + laag + hoog * rH + laag * rL + nul);
+    b.totaal = opCenten(double(b.buitenland.toDouble()) + s.hoog + s.laag + s.hoog * rH +
+                        s.laag * rL + s.nul);
     return b;
 }
 
@@ -137,8 +245,8 @@
                         .arg(naam(QStringLiteral("factrgl")), naam(QStringLiteral("facthfd"))) +
                     voorwaarde);
         // Lines are collected under the order's Nummer, not its FactuurNummer. The VAT code is
-        // trimmed and put in upper case because registerBedragen compares it exactly with N, H and
-        // L.
+        // trimmed and put in upper case because nettoSommen compares it exactly with N, H and L
+        // and collects any other code under its text.
         for (q.exec(binds); q.next();)
             regels[q.value(0).toInt()].append({q.value(1).toDouble(), q.money(2).toDouble(),
                                                q.value(3).toDouble(),
@@ -148,7 +256,10 @@
     // The rows below are appended by position, so their values must follow this order; the report
     // finds them by these names.
     MemoryDataSource rijen({"DebiteurNummer", "DebiteurNaam", "FactuurDatum", "FactuurNummer",
-                            "Nul", "Laag", "Hoog", "Buitenland", "BtwHoog", "BtwLaag", "Totaal"});
+                            "Nul", "Laag", "Hoog", "Buitenland", "BtwHoog", "BtwLaag", "Totaal",
+                            "Rest"});
+    // Adds up the rounded amounts of the notices, so the overview is the sum of what they print.
+    RestTotalen restTotalen;
     {
         // The LEFT JOIN keeps an invoice whose debtor record is gone; it then counts as domestic
         // and without VAT liability. The sort order must match the report's groups of debtor, date
@@ -175,13 +286,20 @@
             // An invoice without lines gets an empty list and still prints, with all amounts 0.00.
             f.regels = regels.value(q.value(0).toInt());
             const RegisterBedragen b = registerBedragen(f);
+            const QList<RestBedrag> rest = restBedragen(f);
+            for (const RestBedrag& deel : rest) {
+                RestTotaal& t = restTotalen[deel.btwKode];
+                ++t.facturen;
+                t.bedrag += deel.bedrag;
+            }
             const QDate datum = rix::sys::isoToDate(q.value(3).toString());
             rijen.append({q.value(1), q.value(2).toString(),
                           datum.isValid() ? rix::sys::dateToStr(datum) : QString(), q.value(4),
                           QVariant::fromValue(b.nul), QVariant::fromValue(b.laag),
                           QVariant::fromValue(b.hoog), QVariant::fromValue(b.buitenland),
                           QVariant::fromValue(b.btwHoog), QVariant::fromValue(b.btwLaag),
-                          QVariant::fromValue(b.totaal)});
+                          QVariant::fromValue(b.totaal),
+                          restMelding(q.value(4).toString(), rest)});
         }
     }
 
@@ -239,6 +357,14 @@
     auto& regel = r.addDetail(QStringLiteral("Detail"), 4.5);
     regel.addField(QStringLiteral("FactuurDatum"), 0, 0, 18, QStringLiteral("FactuurDatum"));
     regel.addField(QStringLiteral("FactuurNummer"), 20, 0, 14, QStringLiteral("FactuurNummer"));
+    // The notice has a band of its own below the row, which takes no room under other invoices.
+    if (!restTotalen.isEmpty()) {
+        auto& melding = regel.addChild(QStringLiteral("DetailRest"), 4.5);
+        melding.beforePrint = [&r](Band&, bool& print) {
+            print = !r.value(QStringLiteral("Rest")).toString().isEmpty();
+        };
+        melding.addField(QStringLiteral("Rest"), 20, 0, 165.5, QStringLiteral("Rest"));
+    }
     auto& sub = r.addGroupFooter(debiteur, QStringLiteral("Subtotaal"), 8);
     sub.addLabel(QStringLiteral("SubtotaalTekst"), 0, 2, QStringLiteral("Subtotaal"));
     auto& generaal = r.addSummary(QStringLiteral("Summary"), 8);
@@ -264,6 +390,8 @@
                     QStringLiteral("0.00"))
             .setAlignment(Qt::AlignRight);
     }
+    if (!restTotalen.isEmpty())
+        restOverzicht(generaal, restTotalen, eerste, breedte);
     return r.generate();
 }
 
